TParaMemo cannot read UTF-16 text from a stream. LoadFromStream hands the bytes on unchanged, and the control knows only UTF-8 and Windows-1252, so a file saved as "Unicode" appears as its byte order mark followed by letters with NUL bytes in between.

When a stream holds well-formed UTF-16 behind a byte order mark, in either byte order, LoadFromStream should show the real text, without the mark, and keep it as UTF-8. Any other stream must load as it does today, including one that has the mark but does not hold proper UTF-16 text. SetTextBuf should stay unchanged.

LoadFromStream is a single call: it passes the stream to LoadBytes with an empty text. LoadBytes makes an empty paragraph list, notes the time and gives the stream directly to FText.Read. Nothing on that path looks at the first bytes. Read returns only whether the bytes are UTF-8, and the control's encoding has just two values, teUtf8 and teWin1252. UTF-16 has no place in that scheme.

Take a stream holding the six bytes FF FE 41 00 E9 00, which is "Aé" in little-endian UTF-16. At present all six bytes reach Read. FF can never occur in UTF-8, so they are presumably taken as Windows-1252. The user then sees the two characters of the mark, an A, a NUL or its replacement, an é and another NUL. The text is spoiled, and saving it would probably write the spoiled form back.

The control does not need a third encoding. Adding one to TTextEncoding would reach the painter, the canvas, the stepping over characters and every offset, because offsets count bytes. UTF-8 can represent everything that UTF-16 can, so it is enough to convert once, on the way in. After that the text is ordinary UTF-8 to the rest of the control.

The right place for the conversion is LoadBytes, before Read is called. LoadBytes already accepts either a stream or a text in memory, so a decoded stream can simply become the second case: the stream pointer is set to null and the text view points at the decoded string. The string is a local of LoadBytes and outlives the call to Read, so the view stays valid. Splitting into paragraphs, the progress callback and the load itself then need no second version.

Only a stream is examined. LoadBytes also runs with a null stream, for SetTextBuf and when the control reads its own text again after a property change. Text in memory can be the control's own content, and a Windows-1252 text may legitimately begin with the characters whose bytes are FF and FE. Reinterpreting it during a property change would be wrong. The file commands that call SetTextBuf with a string therefore get exactly what they get now.

Detection relies on the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would catch files without a mark, but it would also catch some binary data, and a wrong guess changes what the user sees. FF FE means little-endian and FE FF means big-endian. A stream shorter than two bytes matches neither, because ReadString returns at most what is there.

The mark is not sufficient proof either, so the decoder is strict. It refuses an odd number of bytes, a surrogate without its partner, and a zero unit. The last rule matters for UTF-32: its little-endian mark is FF FE 00 00, which starts like the UTF-16 one, and the first unit after the two mark bytes is zero. Without that rule such a file would turn into letters separated by NULs under the name of UTF-16. With it, the file loads as it does now.

On refusal the stream has to be back where it was, because Read takes the bytes from the current position. The helper remembers the position before it reads the mark and restores it on every path that returns false. That position need not be 0, since a caller may hand over a stream that is already part-way through. Seek is part of every TStream, so this asks nothing new of a stream class. On success the stream stays at its end.

With the new code, the six bytes above give the mark FF FE and the units 0041 and 00E9. The decoder produces 41 C3 A9, and Read receives those three bytes from memory, so GetTextBuf returns "Aé" in UTF-8. The five bytes FF FE 41 00 E9 leave three bytes after the mark, which is an odd number. The decoder refuses them, the position goes back, and Read gets the stream as before.

Characters beyond the basic plane need the surrogate arithmetic. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. If the stream ended after D83D, the missing partner would count as 0, which is outside the low-surrogate range, so the whole stream would be refused. A stream that holds only the mark decodes to an empty string and loads as an empty text, which is what such a file means.

Progress needs a little thought. The start time is taken before the decoding, so a long conversion counts towards the 300 milliseconds, and the first callback from Read afterwards can report at once. No report arrives during the decoding itself, and the percentages then refer to the UTF-8 bytes. The cost is memory: a UTF-16 file is held whole as bytes and then as UTF-8. An ordinary stream pays only for a two-byte read and a seek back.

Callers will notice one consequence. After such a load GetTextBuf returns UTF-8, so code that writes it straight to disk turns a UTF-16 file into a UTF-8 one. That is far better than writing spoiled text, but it deserves a comment beside GetTextBuf, and the comments at LoadFromStream and at the top should mention UTF-16 as well.

Tests should load "Aé" with a CR LF break in both byte orders and compare GetTextBuf with the UTF-8 text, then do the same for a surrogate pair and for the mark alone. For refusals, an odd length, a lone surrogate and a UTF-32 mark should each give what SetTextBuf gives for the same bytes. One more case should start from a stream position other than 0, once with UTF-16 there and once with plain text, to pin down that the bytes before it are ignored and the position is restored.

@@ -1,12 +1,64 @@
-// Whole-text operations of the control: reading a whole text in, replacing
-// it as one edit (the text tells the control of either as of any edit),
-// and reading it out.
+// Whole-text operations of the control: reading a whole text in (from a
+// stream also UTF-16, which is kept as UTF-8), replacing it as one edit
+// (the text tells the control of either as of any edit), and reading it out.
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/ParaMemo.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// Adds a code point to Text as UTF-8.
+void AddCodePointAsUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+    } else if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+        text += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += char(0xE0 | (c >> 12));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    } else {
+        text += char(0xF0 | (c >> 18));
+        text += char(0x80 | ((c >> 12) & 0x3F));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Decodes UTF-16 (the bytes after its byte order mark) into Text as UTF-8.
+// False when the bytes are no UTF-16 text: half a unit at the end, a
+// surrogate without its partner, or a zero unit (little-endian UTF-32
+// begins with the same mark, and a zero unit follows it).
+bool DecodeMarkedUtf16(std::string_view bytes, bool bigEndian, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit = [&](size_t i) {
+        const uint8_t a = uint8_t(bytes[i]);
+        const uint8_t b = uint8_t(bytes[i + 1]);
+        return bigEndian ? char32_t((a << 8) | b) : char32_t((b << 8) | a);
+    };
+    text.clear();
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c == 0 || (c >= 0xDC00 && c < 0xE000)) return false;
+        if (c >= 0xD800 && c < 0xDC00) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unit(i) : char32_t(0);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AddCodePointAsUtf8(text, c);
+    }
+    return true;
+}
+
+}  // namespace
 
 void TParaMemo::ClearText() { FText.Clear(); }
 
@@ -21,6 +73,8 @@
 
 // ---------------------------------------------------------------- reading out
 
+// The bytes are as the control keeps them: a text read from UTF-16 comes
+// out as UTF-8.
 std::string TParaMemo::GetTextBuf() { return FText.GetTextRange(0, GetCharCount()); }
 
 std::string TParaMemo::GetTextBuf(int64_t bufSize) {
@@ -32,16 +86,41 @@
 
 // ---------------------------------------------------------------- reading in
 
+namespace {
+
+// Reads the stream from its position to its end into Text as UTF-8 when
+// UTF-16 with its byte order mark stands there. False when it does not;
+// the stream is then where it was.
+bool TakeMarkedUtf16(TStream& stream, std::string& text) {
+    const int64_t start = stream.GetPosition();
+    const std::string mark = stream.ReadString(2);
+    const bool little = mark == "\xFF\xFE";
+    const bool big = mark == "\xFE\xFF";
+    if ((little || big) && DecodeMarkedUtf16(stream.ReadString(), big, text)) return true;
+    stream.SetPosition(start);
+    return false;
+}
+
+}  // namespace
+
 void TParaMemo::SetTextBuf(std::string_view text) {
     if (text.empty() && GetCharCount() == 0) return;
     LoadBytes(nullptr, text);
 }
 
+// Only a stream is looked at for UTF-16; SetTextBuf takes its bytes as
+// they are (UTF-8 or Windows-1252).
 void TParaMemo::LoadFromStream(TStream& stream) { LoadBytes(&stream, {}); }
 
 void TParaMemo::LoadBytes(TStream* stream, std::string_view text) {
     TParagraphsList fresh;
     uint64_t lastReport = GetTickCount64();
+    // UTF-16 is decoded first, and its UTF-8 then read from memory.
+    std::string decoded;
+    if (stream && TakeMarkedUtf16(*stream, decoded)) {
+        stream = nullptr;
+        text = decoded;
+    }
     const bool utf8 = FText.Read(fresh, stream, text, false, FProps.NullReplacement, [&](int64_t done, int64_t total) {
         if (!OnProgress || GetTickCount64() - lastReport <= 300) return;
         FBackground.SetProgress(total > 0 ? int(std::min<int64_t>(99, done * 100 / total)) : 0);
